Forwarding a plain HTTP request through the proxy does more work per message than it needs. Each request and response header name is compared as text against a list of names, although the HTTP library already identifies known headers. Kept request bodies pass through a temporary buffer before being copied into the request, and a response body of a few bytes still gets a full-size relay buffer. Make this path cheaper for small, frequent requests. The headers passed on, the bodies and the handling of large uploads must stay as they are.

Most traffic on the forward path probably consists of small messages: a dozen headers each way and a short body or none. For such a message the proxy's own cost is header filtering and buffer setup, so that is where I look. HandleForward spends more than it must in four spots: the request header loop, the collection of the request body, the response header loop and the response body relay.

The request loop calls rt::equal_fold on each header name against Proxy-Connection, Proxy-Authorization, Host, Connection, Content-Length and Transfer-Encoding. An ordinary header such as Accept fails all six comparisons before it is copied, and a seventh against Expect is added when expect_continue is set. After the loop, req.count looks up Content-Length again, and Transfer-Encoding too if the first is absent, only to set creq.HasBody. Beast's parser has already matched every name against its table of known fields without regard to case, and f.name() returns the result. A switch on that value answers the same question with an integer.

The switch also gives HasBody a natural place. The loop meets Content-Length and Transfer-Encoding anyway in order to drop them, so it can set creq.HasBody there. An explicit Content-Length: 0 still sets it, because the header's presence decides and not its value, exactly as with count. Expect is dropped only when expect_continue holds and is passed on otherwise, so that case breaks out of the switch instead of always continuing.

The loop also appends to creq.Headers without reserving, so the vector reallocates several times and moves its string pairs for a typical browser request. Counting the fields first is a short walk over a list that is about to be read anyway. The count includes the few headers that are dropped, so the reservation may be slightly too large, which is harmless. A fixed guess would also work, but it is wrong in one direction or the other for most requests.

On the response side, names arrive as plain strings from the origin, so no field value exists yet. Each name is compared with four hop-by-hop names, and then res.insert(name, value) does Beast's own lookup of the name internally. Calling http::string_to_field once and passing the result to the insert overload that takes the field, the name and the value uses that single lookup for both purposes. Unknown headers map to http::field::unknown and are still inserted under their own spelling, so X-Request-Id reaches the client as it does today. A Keep-Alive header in any letter case is still dropped.

For the request body, the present code allocates a Piece-sized buffer, reads into it and appends to creq.Body, so every kept byte is copied once more and the string regrows along the way. I read straight into creq.Body instead: resize it by the amount wanted, hand ReadBody the tail, then resize to what actually arrived. Take a POST with Content-Length: 12. Today it allocates Piece bytes for the temporary buffer and copies 12 bytes out of it. With the new lines, want is 12, the string is resized to 12 and ReadBody writes directly into it. In both cases creq.Body ends up holding the same 12 bytes.

When the length is known, want is the smaller of the length and KeepBody, less what is already there, so the subtraction cannot go below zero and the loop never keeps more than KeepBody of such a body. Without a length, as with a chunked upload, the step remains Piece. The condition for setting creq.More is untouched, so a larger upload still streams its remainder. One cost is that resize zeroes the bytes before they are overwritten, which I accept in place of the extra copy and the second buffer. Another is that a client that declares a long body makes the proxy allocate up to KeepBody before the bytes arrive, which is still bounded by the limit that already applies.

The response relay has the same mismatch: a reply with ContentLength 12 gets a buffer of Piece bytes. Using the known length, clamped to at most Piece, gives it 12 bytes. The lower bound of 1 matters, because r.Read reports the end of the body as 0, and an empty span would make that result ambiguous. The loop still reads until it gets 0, which I must keep, since an origin connection is kept for the next request only once its body has been read to the end.

I considered holding the head back so that it goes out together with the first piece of the body. That would save a small write, but the head would then wait for an origin that sends its body slowly, and clients would see the delay. WriteHeader therefore stays where it is, before the first r.Read.

Tests should pin the results, not the speed. Worth covering are mixed-case hop-by-hop names in both directions, an unknown header passing through with its spelling intact, Expect with a value other than 100-continue, and an empty body with Content-Length: 0. Request bodies just below, at and just above KeepBody should arrive whole, both with a length and chunked. A short reply followed by a second request on the same client connection would check that draining the body still works.

@@ -6,7 +6,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "pkg/rt/net.hpp"
 #include "pkg/rt/text.hpp"
@@ -133,17 +135,29 @@
   creq.Method = method;
   creq.Url = target;
   const bool expect_continue = rt::equal_fold(Sv(req[http::field::expect]), "100-continue");
+  creq.Headers.reserve(static_cast<size_t>(std::distance(req.begin(), req.end())));
   for (auto& f : req) {
-    auto name = Sv(f.name_string());
-    if (rt::equal_fold(name, "Proxy-Connection") || rt::equal_fold(name, "Proxy-Authorization")) continue;
-    // Hop-by-hop framing of this connection; the client sets its own for the origin.
-    if (rt::equal_fold(name, "Host") || rt::equal_fold(name, "Connection") ||
-        rt::equal_fold(name, "Content-Length") || rt::equal_fold(name, "Transfer-Encoding"))
-      continue;
-    if (expect_continue && rt::equal_fold(name, "Expect")) continue;  // answered here
-    creq.Headers.emplace_back(std::string(name), std::string(f.value()));
-  }
-  creq.HasBody = req.count(http::field::content_length) > 0 || req.count(http::field::transfer_encoding) > 0;
+    // The parser has already matched the name, in any letter case, against the known ones.
+    switch (f.name()) {
+      case http::field::proxy_connection:
+      case http::field::proxy_authorization:
+        continue;
+      // Hop-by-hop framing of this connection; the client sets its own for the origin.
+      case http::field::content_length:
+      case http::field::transfer_encoding:
+        creq.HasBody = true;
+        continue;
+      case http::field::host:
+      case http::field::connection:
+        continue;
+      case http::field::expect:
+        if (expect_continue) continue;  // answered here
+        break;
+      default:
+        break;
+    }
+    creq.Headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  }
   if (!p.is_done()) {
     if (p.content_length()) creq.Length = *p.content_length();
     if (expect_continue) {
@@ -151,11 +165,14 @@
       auto w = co_await bs.Stream().WriteAll(rt::CBytes(reinterpret_cast<const uint8_t*>(continue_line.data()), continue_line.size()));
       if (!w) co_return false;
     }
-    auto piece = std::make_unique_for_overwrite<uint8_t[]>(Piece);
+    // Read in place; when the length is known, the part to keep is allocated in one go.
     while (!p.is_done() && creq.Body.size() < KeepBody) {
-      auto n = co_await ReadBody(bs, buf, p, rt::Bytes(piece.get(), Piece));
+      const size_t have = creq.Body.size();
+      const size_t want = creq.Length ? static_cast<size_t>(std::min<uint64_t>(*creq.Length, KeepBody)) - have : Piece;
+      creq.Body.resize(have + want);
+      auto n = co_await ReadBody(bs, buf, p, rt::Bytes(reinterpret_cast<uint8_t*>(creq.Body.data()) + have, want));
       if (!n) co_return false;  // the client went away
-      creq.Body.append(reinterpret_cast<const char*>(piece.get()), *n);
+      creq.Body.resize(have + *n);
     }
     if (!p.is_done()) creq.More = [&](rt::Bytes out) { return ReadBody(bs, buf, p, out); };
   }
@@ -173,11 +190,13 @@
   res.result(static_cast<unsigned>(r.Status));
   if (!r.Reason.empty()) res.reason(r.Reason);
   for (auto& [name, value] : r.Headers) {
+    // Looked up once, for the check and for the insertion.
+    const http::field id = http::string_to_field(name);
     // Hop-by-hop headers describe the origin connection, not this one.
-    if (rt::equal_fold(name, "Connection") || rt::equal_fold(name, "Keep-Alive") ||
-        rt::equal_fold(name, "Proxy-Connection") || rt::equal_fold(name, "Transfer-Encoding"))
+    if (id == http::field::connection || id == http::field::keep_alive || id == http::field::proxy_connection ||
+        id == http::field::transfer_encoding)
       continue;
-    res.insert(name, value);
+    res.insert(id, name, value);
   }
   if (r.HasBody && !r.ContentLength) {
     if (req.version() >= 11)
@@ -193,9 +212,11 @@
   res.body().more = r.HasBody;
   if (auto ec = co_await bs.WriteHeader(sr)) co_return false;
   if (r.HasBody) {
-    auto piece = std::make_unique_for_overwrite<uint8_t[]>(Piece);
+    // A short body of known length needs no full-size buffer; never empty, as 0 read means the end.
+    const size_t room = r.ContentLength ? static_cast<size_t>(std::clamp<uint64_t>(*r.ContentLength, 1, Piece)) : Piece;
+    auto piece = std::make_unique_for_overwrite<uint8_t[]>(room);
     for (;;) {
-      auto n = co_await r.Read(rt::Bytes(piece.get(), Piece));
+      auto n = co_await r.Read(rt::Bytes(piece.get(), room));
       if (!n) co_return false;  // the origin cut the body short; closing tells the client
       if (*n == 0) break;
       res.body().data = piece.get();
